The interaction tests barely check what an object reports about its uses. Two tests attach their own listener to the `interacted` signal, and each must detach it by hand. The story gate, cooldown and reset tests look at flags and game state but not at the reports, so a missing or doubled report would go unnoticed there.

Tests of interactions should be able to ask how often an outcome was reported, for which object and with which reason, without managing a listener. The story gate, locked door, cooldown, reset and refused-list tests should check their reports.

`Interaction::interacted` is the signal that tools use to follow a run. It carries the object, an `InteractOutcome` and a reason, and its declaration promises every use, refusal, remote use and reset, with a reason such as "story", "done" or "key" for a refusal and null otherwise. That promise deserves checks here, because a run trace that lacks a reset or tells a use twice is misleading even when the object itself behaves correctly.

At present the locked door test and the test of unrestricted lists each connect a lambda of their own. The first keeps `refusals` and `reason` as locals, and the second keeps `remoteUses`. Both lambdas capture those locals by reference, so each test has to call `Disconnect(c)` before it returns, and the locked door test even carries a comment warning about dead stack variables. Anyone who wants to check one more outcome has to copy that arrangement along with its trap.

The cost shows in the neighbouring tests. The story gate test checks that the state stays `Normal` after `LookAt(chest)`, but the same state would result if the chest ignored the look without reporting anything. The cooldown test compares `Game::state` after the second call, yet it does not ask whether the stone says that it is done. The reset test checks the flag, the width and the obstacle, but not that the reset is announced.

I put the listener into the `InteractionTest` fixture. It connects in `SetUp`, disconnects in `TearDown`, and stores each signal as a small record of object, outcome and reason. A test then asks a counting function how many records match. The lambda captures the fixture, which lives until `TearDown` is over, so no test can leave a dangling capture behind, and a failed `ASSERT` that ends a test body early does no harm either.

A scoped listener object declared in each test would also solve the lifetime problem, but every test would still have to declare one before the first use it cares about. `InteractionWorld` already counts started sounds for the whole test through a listener held by the fixture, so the same pattern fits reports and reads the same way. I keep it in `InteractionTest` instead of the shared base, because the checks that need it are all tests of that fixture.

The counting function takes the outcome first, then an optional object and an optional reason. The optional object matters for the locked door test, whose present lambda counts refusals from any object and not just the door's. To keep that check as strict as it is, I ask for the total number of refusals without naming an object, and then for refusals of the door with reason "key". Both must be 1, which says the same as the present pair of checks on `refusals` and `reason`.

With the door looked at for 3 s, the present lines end with `refusals` equal to 1 and `reason` pointing to "key". Under the new lines the same signal leaves one refused record for the door, so both counts are 1. The second sound after another 5.1 s is checked as before. I do not add a count of refusals at that point, because the sound is what the test pins there and I would have to confirm first how the report's own repeat limit lines up with `exeCD`.

The reason arrives as a `const char*` and is null for outcomes that are not refusals. I store it as a `std::string` and turn null into an empty string, so building the record is safe and the comparison goes by text instead of by pointer. The object is stored as a pointer and used for comparison alone. That keeps the target and the locked object apart in the list test, where both send signals.

In the cooldown test the two passes now give different numbers that explain the state check. The object without cooldown gets a second call while `interactDone` is still set, so it should report one refusal with reason "done" and one use in total. The lever with cooldown should report no such refusal and two uses. I ask after the final `StepSeconds(2)`, because the lever's second use acts only after its `interactDelay` of 0.5 s and would not be counted right after the call.

The story gate test gets two checks. One frame of looking while the story stands too early must give one refusal named "story", and the successful call afterwards must give one use by the time `interactDone` is set. In the reset test I check at the moment when the door has just closed: one remote use and one reset for the door, and one use for the trap. These follow from the single `RemoteUse(0)` and the single use of the trap.

In the list test the five frames of looking still have to give five remote uses of the target, and five more frames with `remoteOnlyWithKey` still have to add none. I also pin that the locked object itself reports a single "key" refusal over the first five frames. This puts the contrast into the test: the list fires on every check, while the refusal is told once. The locked door test already shows that 180 calls over 3 s give one report, so five calls within a tenth of a second must not give more.

I leave the "remote" reason alone. The declaration names it, but exactly which situation produces it still has to be checked, and an expectation based on a guess would be worse than none. The exact moment of a report inside `interactDelay` also stays unpinned, since the checks ask only once the use is over. `std::vector` and `std::string` are now used directly by the fixture, so I include their headers instead of relying on what other headers bring in.

@@ -1,5 +1,8 @@
 // Uses of interactable objects: the interaction state, keys, cooldowns, refusals,
 // remote use and reset.
+#include <string>
+#include <vector>
+
 #include "flow/Game.h"
 #include "host/input/InputFeed.h"
 #include "host/services/Advertisement.h"
@@ -17,7 +20,43 @@
 // just before and just after an expected moment. The brackets follow from the delays: with
 // interactDelay 0.5, a use is still open at 0.4 s and done at 0.6 s. Changing a default delay
 // therefore breaks these tests even where no delay is named.
-class InteractionTest : public InteractionWorld {};
+//
+// Every signal of Interaction::interacted is kept for the length of the test, so a test asks
+// Reported for a count instead of connecting a listener of its own.
+class InteractionTest : public InteractionWorld {
+protected:
+    struct Report {
+        const Interaction* object;
+        InteractOutcome outcome;
+        std::string reason;  // empty when the signal gave none
+    };
+    std::vector<Report> reports;
+    // Token for the listener, kept so that TearDown can disconnect it.
+    int reportConnection = 0;
+
+    void SetUp() override {
+        InteractionWorld::SetUp();
+        reportConnection = Interaction::interacted.Connect(
+            [this](const Interaction& ia, InteractOutcome o, const char* why) {
+                reports.push_back({&ia, o, why ? why : ""});
+            });
+    }
+    // The signal is static and outlives the fixture that the listener captures.
+    void TearDown() override {
+        Interaction::interacted.Disconnect(reportConnection);
+        InteractionWorld::TearDown();
+    }
+
+    /// How often `outcome` was reported so far; of any object when `ia` is null, for any
+    /// reason when `why` is null. Objects are told apart by address.
+    int Reported(InteractOutcome outcome, const Interaction* ia = nullptr,
+                 const char* why = nullptr) const {
+        int n = 0;
+        for (const Report& r : reports)
+            if (r.outcome == outcome && (!ia || r.object == ia) && (!why || r.reason == why)) ++n;
+        return n;
+    }
+};
 
 // The component is built on its own here because Make replaces one of these defaults,
 // activeAtStoryState. The two angles come from the fixture's state object and bound the roll cases
@@ -85,24 +124,15 @@
         d.audioDefault = Sound("Locked");
         d.animNameDefault = "Open";
     });
-    int refusals = 0;
-    const char* reason = nullptr;
-    // The lambda holds references to the two locals above, so it must be disconnected before the
-    // test returns; a later signal would otherwise write to dead stack variables.
-    int c = Interaction::interacted.Connect(
-        [&](const Interaction&, InteractOutcome o, const char* why) {
-            if (o == InteractOutcome::Refused) ++refusals, reason = why;
-        });
     // 3 s means 180 calls of MyInteraction, yet only one refusal is reported, because repeats
     // within the cooldown stay silent.
     LookAt(door, 3);
     EXPECT_EQ(Game::state, TheStates::Normal);
     EXPECT_EQ(sounds["Locked"], 1) << "the refusal sounds once per cooldown";
-    EXPECT_EQ(refusals, 1);
-    EXPECT_STREQ(reason, "key");
+    EXPECT_EQ(Reported(InteractOutcome::Refused), 1);
+    EXPECT_EQ(Reported(InteractOutcome::Refused, door, "key"), 1);
     LookAt(door, 5.1);
     EXPECT_EQ(sounds["Locked"], 2) << "and again after exeCD";
-    Interaction::interacted.Disconnect(c);
 
     // The key model shown last is named "...Key": giving it up plays the used-key clip.
     inventory->ChangeKey(true, 0);
@@ -135,10 +165,12 @@
     EXPECT_FALSE(chest->LegitControlStop());
     LookAt(chest);
     EXPECT_EQ(Game::state, TheStates::Normal);
+    EXPECT_EQ(Reported(InteractOutcome::Refused, chest, "story"), 1);
     handler->storyState = StoryStates::ForestKey;
     chest->MyInteraction();
     StepSeconds(0.6);
     EXPECT_TRUE(chest->interactDone);
+    EXPECT_EQ(Reported(InteractOutcome::Used, chest), 1);
     // The record's key state is cleared as soon as the use succeeds, while the key is still on its
     // way, so keyState alone does not tell whether the player holds it.
     EXPECT_EQ(chest->keyValue.keyState, KeyState::None);
@@ -171,6 +203,11 @@
         EXPECT_EQ(Game::state, cooldown ? TheStates::Interaction : TheStates::Normal);
         // Lets the lever's second use run out, since it needs another 1.5 s.
         StepSeconds(2);
+        // The second call is a refusal for the stone and another use for the lever.
+        EXPECT_EQ(Reported(InteractOutcome::Refused, lever, "done"), cooldown ? 0 : 1)
+            << "cooldown " << cooldown;
+        EXPECT_EQ(Reported(InteractOutcome::Used, lever), cooldown ? 2 : 1)
+            << "cooldown " << cooldown;
     }
 }
 
@@ -228,6 +265,10 @@
     EXPECT_TRUE(door->interactDone);
     StepSeconds(0.2);
     EXPECT_FALSE(door->interactDone);
+    // The door reports what was done to it, the trap its own use.
+    EXPECT_EQ(Reported(InteractOutcome::Remote, door), 1);
+    EXPECT_EQ(Reported(InteractOutcome::Reset, door), 1);
+    EXPECT_EQ(Reported(InteractOutcome::Used, trap), 1);
     EXPECT_EQ(Width(door), 1.4f);
     EXPECT_TRUE(Obstacle(door)->enabled());
     EXPECT_EQ(door->activeAtStoryState, StoryStates::None);
@@ -248,23 +289,17 @@
 // five more frames add none.
 TEST_F(InteractionTest, RefusedUnrestrictedListsFireOnEveryCheck) {
     Interaction* target = Make("Target", InteractionType::None);
-    int remoteUses = 0;
-    int c =
-        Interaction::interacted.Connect([&](const Interaction& ia, InteractOutcome o, const char*) {
-            // Compares addresses, because the signal reports uses of other objects as well,
-            // including the refusals of the locked one.
-            if (&ia == target && o == InteractOutcome::Remote) ++remoteUses;
-        });
     Interaction* locked = Make("Locked", InteractionType::None, false, [&](Interaction& d) {
         d.keyValue.keyState = KeyState::NeedKey;
         d.keyValue.remoteInteraction = {target};
     });
     LookAt(locked, 5.0 / 60);
-    EXPECT_EQ(remoteUses, 5);
+    EXPECT_EQ(Reported(InteractOutcome::Remote, target), 5);
+    EXPECT_EQ(Reported(InteractOutcome::Refused, locked, "key"), 1)
+        << "the list fires on each check, the refusal is told once";
     locked->keyValue.remoteOnlyWithKey = true;
     LookAt(locked, 5.0 / 60);
-    EXPECT_EQ(remoteUses, 5);
-    Interaction::interacted.Disconnect(c);
+    EXPECT_EQ(Reported(InteractOutcome::Remote, target), 5);
 }
 
 // Calls OpenMe directly on the key record, without using the object. The first call moves the
